When there is no history, going back from a page that is not a root always leads to its direct parent path, even if no route serves that path. The user then lands on the error page. If the redirect gate sends the parent straight back to the same page, the button appears dead.

Back should lead to the nearest path above that opens a different page, and to the home page if there is none. If not even home opens one, today's destination stays. Listeners of the router should not be notified about the paths that were passed over.

With nothing to pop and a location that is not a root, `goBack` takes `parentPath(path)`, falls back to `fallbackHome` when that is empty, and hands the result to `router.go`. It never looks at where the router ended up. The parent is found purely by cutting the last segment off the string, so nothing guarantees that a route exists for it.

That assumption breaks in two ways. A detail page may sit below a path that is only a naming level, with no page of its own. `RouteEntry` then has no `match`, which means the error page. The redirect gate may also answer the parent with the very page the user is leaving, so pressing back changes nothing.

Take "/dashboard/library/books/12", and suppose that "/dashboard/library" has a route but "/dashboard/library/books" has none. Today `parentPath` gives "/dashboard/library/books", the router goes there, and the user sees the error page. With the new code the targets are "/dashboard/library/books", "/dashboard/library" and the home. The first has no match, the second does, and the user lands on "/dashboard/library".

For the second failure, suppose both paths have routes, but the gate redirects "/dashboard/library/books" to "/dashboard/library/books/12". Today the user stays on that page however often they press back. The new check compares the resulting `matchedLocation` with the path being left, rejects the first target and tries "/dashboard/library". I also reject an entry whose `redirectLimitHit` is set, because a runaway chain of redirects is no useful destination even if some route happens to match.

The router offers no query for whether a location would open. Its route list is private, so `matchRoute` is of no use here, and matching alone would miss the gate's redirects anyway. What I can do from this file is navigate with `go` and read `current()`. Doing that openly would announce every attempt through `stackChanged`, and the page stack would probably build an error page just to discard it. Worse, a listener could tear down the frame that called `goBack` halfway through the climb. So the attempts run under a `QSignalBlocker`, and once it is gone a final `go` announces the chosen target.

That final `go` repeats a navigation that has just been tried. I prefer it to emitting `stackChanged` by hand, because the signal belongs to the router and the same call also covers the case where no attempt succeeded. The price is that the gate is consulted again for the target and once for each path passed over. The gate is probably a plain decision on the location and the session, but it still has to be checked that it does not record the locations it is asked about.

The order of targets keeps today's preference. The direct parent comes first, so whenever it opens a page other than the current one, the destination is the same as now. The climb reuses `parentPath`, which returns nothing for two segments or fewer, so it ends at a path such as "/dashboard/library" and never tries a bare "/dashboard". The home comes last, chosen exactly as `fallbackHome` is today: by role with a user, and "/dashboard/school-admin" without one. A path too short to have a parent therefore has the home as its only target.

If no target passes the check, I return the first one. That is the direct parent, or the home for a short path, which is exactly where the present code goes. The alternative is to stay on the current page, but the attempts have already replaced the stack, and an error page naming the missing parent tells the user more than a button that does nothing. It also leaves a router without any routes behaving as it does today.

The early return after `router.pop()` stays in front of all this, so history still wins. The branch for root pages is untouched as well, and so is the decision whether to show the button. The top bar asks `shouldShowBack` for that, and its answer depends on `canPop` and the root set, not on which target is reached. The comment at the top of the file promises the parent path, so its wording has to change along with the behaviour.

Tests should build a router whose routes omit the middle level and expect the grandparent, then omit all levels above and expect the user's home. A gate that sends the parent back to the page covers the second failure, and a router without routes should still end at the direct parent. One more test should record the current location on each `stackChanged` during `goBack` and expect no path that was passed over among them.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a page offers a way back and where that leads. The router's own history comes
- * first. Without it, a page outside the fixed set of root paths leads to its parent path, or to a
- * home page when the path is too short to have one; a root page leads to the user's home.
+ * first. Without it, a page outside the fixed set of root paths leads to the nearest path above it
+ * that opens another page, or to a home page when there is none; a root page leads to the user's
+ * home.
  */
 #include "app/core/navigation/erp_navigation.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/session/app_user.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QStringList>
 
 namespace morvik {
@@ -76,6 +78,36 @@
     return QLatin1Char('/') + pieces.join(QLatin1Char('/'));
 }
 
+// Where back may lead from `path`, in order of preference: its parent path, that path's parent and
+// so on, then `home`. Never empty, as `home` is always the last one.
+QStringList backTargets(const QString& path, const QString& home) {
+    QStringList targets;
+    for (std::optional<QString> above = parentPath(path); above; above = parentPath(*above)) {
+        targets.append(*above);
+    }
+    targets.append(home);
+    return targets;
+}
+
+// Whether the router ended on a real page, neither the error page nor the one at `path`.
+bool showsOtherPage(const AppRouter& router, const QString& path) {
+    const RouteEntry& entry = router.current();
+    return entry.match && !entry.redirectLimitHit && entry.state.matchedLocation != path;
+}
+
+// The first target that opens a page other than the one at `path`; the first of all when none does.
+// Only a navigation tells where the routes and the gate lead, so each target is really visited and
+// the router's stack is left at the last one tried: the caller has to go to the result.
+QString firstOpenTarget(AppRouter& router, const QString& path, const QStringList& targets) {
+    // Keeps the attempts from the listeners, which would build a page for each of them.
+    const QSignalBlocker blocker(router);
+    for (const QString& target : targets) {
+        router.go(target);
+        if (showsOtherPage(router, path)) return target;
+    }
+    return targets.first();
+}
+
 } // namespace
 
 bool ErpNavigation::isRootLocation(const QString& location) {
@@ -93,12 +125,15 @@
     if (router.pop()) return;
     const QString path = router.current().state.matchedLocation;
     if (!isRootLocation(path)) {
-        // Used when the path has no parent, as for an unlisted path of two segments; without a
-        // user there is no role to choose a home by, so a fixed one stands in.
+        // Used when no path above opens a page, or when there is none, as for an unlisted path of
+        // two segments; without a user there is no role to choose a home by, so a fixed one stands in.
         const QString fallbackHome = user ? AppRoutes::homeForRole(*user) : QStringLiteral("/dashboard/school-admin");
         // Climbs one segment at a time: "/dashboard/library/books/12" goes to
-        // "/dashboard/library/books", whether or not that is a root.
-        router.go(parentPath(path).value_or(fallbackHome));
+        // "/dashboard/library/books", whether or not that is a root, and on to "/dashboard/library"
+        // when no route serves the former or the gate sends it back here.
+        const QString target = firstOpenTarget(router, path, backTargets(path, fallbackHome));
+        // The signals are on again, so the listeners hear of this navigation.
+        router.go(target);
         return;
     }
     // Reached on a root page with nothing to pop; without a user the router stays where it is.
